The privacy gallery can show the details window over only one fixed set of five short records, so nobody can look at it with an empty list, with more rows than fit, or with a file name too long for its row. Those are the states where the layout is most likely to look wrong. Let the `details` command take an optional sample number from 0 to 3 for the short, empty, many-row and long-text lists, and an optional row, counted from 0, to scroll into view. Plain `details` and the `window` command must keep showing what they show today.

The gallery exists so that somebody can look at the privacy windows, and it treats its two windows unequally. The `window` command passes a tab and a browser to the dialog it opens, while the `details` branch always adds the same five records: one option heading, one sub-option heading, two file names and one detail line. The numbers after the first word are converted before the branch, but the `details` branch never uses them. `details 2 62` sets `tab` to 2 and `browser` to 62, then shows the same five records as plain `details`.

Five short rows say little about a list window. The states worth looking at are an empty list, one that has to scroll, and one whose text is wider than its column. `CPrivacyDetails` gets its rows from the program-wide record list, one row per record, so each state is only a matter of which records exist before `DoModal`. No change to the details window itself is needed.

I put the choice of records in one function, `AddSampleRecords`, which takes the sample number. The headings and the closing "You can recover 0.25 MB" line are common to the three samples that have records, so only the file names differ. The alternative is a new command word for each sample, but the usage already follows the first word with numbers, and any word other than `details` opens the privacy window. A mistyped sample word would therefore show the wrong window, whereas a wrong number still shows the details window.

Sample 0 has to equal today's list exactly, because an existing plain `details` call should give the same picture. With no second argument the number is 0, and the last branch adds the `~wrd0001.tmp` and `report.log` paths after the two headings. The paths are now joined from a folder and a name, but the resulting texts, their kinds and their order are the same five as before. A number outside 0 to 3 also ends in that branch, as does a word that `_wtoi` turns into 0.

The many-row sample writes 60 file names, from `~wrd0001.tmp` to `~wrd0060.tmp`. With two headings before them and one detail line after them that makes 63 records, so the rows run from 0 to 62. I expect this to be well beyond what the dialog shows at once, but the list's height comes from its template, so a look at the running window should confirm it. The long-text sample has one path with 300 identical characters in its name, 323 characters in all. That is far below the 5020 characters a record keeps, so the record does not cut the text and whatever clipping appears is the list's own.

A list that scrolls raises a second need, because a still picture of it shows only the top. I therefore let the next argument name a row, and a small subclass, `CGalleryDetails`, brings that row into view in `OnInitDialog`. This is the same way the gallery already steers the privacy window. `m_list` is public in `CPrivacyDetails`, so the subclass can send it `LVM_ENSUREVISIBLE` without help from the dialog. I pass `FALSE` so that a row that is only partly visible is brought fully into view.

The base `OnInitDialog` must run first, since the list has no window before the data exchange attaches it. The base call probably fills the rows too, as the gallery does nothing but add records and call `DoModal`. That is the one assumption to check: if the rows came later, the scroll request would find nothing to move to. The subclass returns the base's result, so where the focus goes stays the base's decision.

The row is checked against 0 and `CountPrivacyRecords()` before the message is sent. With no third argument the value is -1 and nothing is sent, which also covers plain `details`. For `details 2 62` the count is 63, so row 62, the detail line, comes into view, while `details 2 63` leaves the list at its top. In the empty sample the count is 0, so no row passes the check. `FreePrivacyRecords` still runs after `DoModal`, also when no record was added.

The two converted numbers now mean different things for the two windows, so the names `tab` and `browser` would mislead in the `details` branch. I call them `choice` and `place` and say in the comments what each is for either window. The defaults stay 0 and -1, and the privacy window receives the same two values in the same order, so `window 2 4` still constructs it with 2 and 4. The usage text at the top also has to list the samples, as that is where somebody would look for them.

This is a program for looking at windows, so the check is mostly visual. Plain `details` should match its present picture, and `details 1` should show an empty list with the rest of the window intact. `details 2` should start at the option heading and `details 2 62` should end at the detail line. `details 3` should show how one very long name sits beside the short rows.

@@ -1,8 +1,9 @@
 // The privacy cleaner's windows shown for looking at (capture.sh): the window
 // on one of its tabs and, in the browsers tab, on one browser, or the details
-// window over a few records.
+// window over a sample of records, scrolled to a row when one is given.
 //   PrivacyGallery.exe window <tab 0-4> [browser 0-4]
-//   PrivacyGallery.exe details
+//   PrivacyGallery.exe details [sample 0-3] [row, from 0]
+// The samples: 0 a few records, 1 none, 2 many rows, 3 a very long file name.
 #include "classlib/Afx.h"
 #include "classlib/WinApp.h"
 #include "controls/TabDialog.h"
@@ -14,6 +15,33 @@
 #include <shellapi.h>
 
 namespace {
+
+// The samples of the details window; any other number gives the short one.
+enum DetailsSample { kSampleShort, kSampleEmpty, kSampleManyRows, kSampleLongText };
+
+// Adds the records of a sample to the program's record list.
+void AddSampleRecords(int sample)
+{
+    if (sample == kSampleEmpty)
+        return;
+    const CString folder = L"C:\\users\\user\\Temp\\";
+    AddPrivacyRecord(L"Windows", kPrivacyOption);
+    AddPrivacyRecord(L"Windows Temporary Files", kPrivacySubOption);
+    if (sample == kSampleManyRows) {
+        // With the two headings and the closing line this makes 63 rows, 0 to 62.
+        for (int file = 1; file <= 60; ++file) {
+            CString name;
+            name.Format(L"~wrd%04d.tmp", file);
+            AddPrivacyRecord(folder + name, kPrivacyFileName);
+        }
+    } else if (sample == kSampleLongText) {
+        AddPrivacyRecord(folder + CString(L'x', 300) + L".tmp", kPrivacyFileName);
+    } else {
+        AddPrivacyRecord(folder + L"~wrd0001.tmp", kPrivacyFileName);
+        AddPrivacyRecord(folder + L"report.log", kPrivacyFileName);
+    }
+    AddPrivacyRecord(L"You can recover 0.25 MB", kPrivacyDetail);
+}
 
 // The privacy window opened on a chosen tab.
 class CGalleryPrivacyWindow : public CPrivacyCleanerDlg {
@@ -43,6 +71,24 @@
     int m_tab, m_browser;
 };
 
+// The details window with a chosen row of its list in view.
+class CGalleryDetails : public CPrivacyDetails {
+public:
+    explicit CGalleryDetails(int row) : m_row(row) {}
+    BOOL OnInitDialog() override
+    {
+        // The base call comes first because the list has no window and no rows before it.
+        const BOOL result = CPrivacyDetails::OnInitDialog();
+        // The list has one row per record; a row outside it leaves the list at its top.
+        if (m_row >= 0 && m_row < CountPrivacyRecords())
+            m_list.SendMessage(LVM_ENSUREVISIBLE, (WPARAM)m_row, FALSE);
+        return result;
+    }
+
+private:
+    int m_row;
+};
+
 class CPrivacyGalleryApp : public CWinApp {
 public:
     CPrivacyGalleryApp() : CWinApp(L"Veltrix privacy gallery") {}
@@ -53,26 +99,23 @@
         int count = 0;
         LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
         const CString what = count > 1 ? CString(args[1]) : CString(L"window");
-        const int tab = count > 2 ? _wtoi(args[2]) : 0;
-        // With no third argument, -1 fails the range check in OnInitDialog and no browser is
-        // clicked.
-        const int browser = count > 3 ? _wtoi(args[3]) : -1;
+        // The tab of the privacy window, or the sample of the details window.
+        const int choice = count > 2 ? _wtoi(args[2]) : 0;
+        // The browser, or the row of the details. With no third argument, -1 fails the range check
+        // in either window's OnInitDialog: no browser is clicked and no row is scrolled to.
+        const int place = count > 3 ? _wtoi(args[3]) : -1;
         // The array is one block from CommandLineToArgvW. It can go now because what holds its own
         // copy and the numbers are already converted.
         LocalFree(args);
         // Any other word, even an unknown one, opens the window.
         if (what == CString(L"details")) {
-            AddPrivacyRecord(L"Windows", kPrivacyOption);
-            AddPrivacyRecord(L"Windows Temporary Files", kPrivacySubOption);
-            AddPrivacyRecord(L"C:\\users\\user\\Temp\\~wrd0001.tmp", kPrivacyFileName);
-            AddPrivacyRecord(L"C:\\users\\user\\Temp\\report.log", kPrivacyFileName);
-            AddPrivacyRecord(L"You can recover 0.25 MB", kPrivacyDetail);
-            CPrivacyDetails details;
+            AddSampleRecords(choice);
+            CGalleryDetails details(place);
             m_pMainWnd = &details;
             details.DoModal();
             FreePrivacyRecords();
         } else {
-            CGalleryPrivacyWindow window(tab, browser);
+            CGalleryPrivacyWindow window(choice, place);
             m_pMainWnd = &window;
             window.DoModal();
         }
